The helpers in these authorization tests check what a former or parser leaves inside its output, but only the authorization code buffer is checked for bytes changed behind its declared size. The request bodies, the server messages and the code list have no such check, so a stray write there can pass unnoticed in a plain build. Sizes are also tried only at a few points. I want each of those helper outputs checked behind its end, and the request formers, the single-code buffer and its message tried at every size up to the one that fits.

The helpers here hand a buffer to the library and then judge what comes back. `formAuthCode` and `formList` each build a string of exactly `outSize` characters filled with 'X', call the former, and require with `strnlen` that a terminator lies within that size. That settles what happens inside the buffer and says nothing about the bytes after it.

`parseCode` already goes further for one of its two outputs. The code buffer is eight bytes longer than its declared length, and those bytes must still be 'Z' after the call. The message in the same function has no such margin: it is a string of `messageSize` zero bytes, read back through `c_str()`. `parseList` uses a local array of 513 bytes for its message, and its list comes straight from `make_unique`, with nothing known behind it.

A small example shows what this misses. Suppose a former refuses a body with `outSize` 16, empties the output correctly, but also writes a zero at index 16. Under the present lines `strnlen` returns 0, 0 is less than 16, the body reads as empty and the test passes. With eight '#' characters behind the buffer, the comparison finds a zero followed by seven '#' and fails. A sanitizer build would probably catch many such writes, but a plain build should report them too.

The message has the same blind spot. With `messageSize` 4 and the text "abcdef", a parser that stores "abc", its terminator and one more zero at index 4 still yields "abc" through `c_str()`. The expectation holds although the call has written five bytes into a space of four. Once a guard follows the fourth byte, that extra zero shows up.

I could repeat the eight-byte arithmetic from `parseCode` in each helper, but then the same three steps would stand in four places and drift apart. A small class, `GuardedOutput`, is the better form. It takes a size and a fill character, appends the guard, and its `text()` checks both the terminator and the guard before returning the text. The fill stays a parameter because the callers differ: the formers need 'X' so that a missing terminator shows, while the message starts zeroed.

I keep the zeroed start for the message on purpose. The header says that the parser terminates the message, but it does not say what happens to the buffer when the answer carries no message at all. Filling it with letters would add an expectation that I cannot derive from the contract. The guard behind it adds no such expectation, since no call may write past the size it was given.

The guard character should not be one that a body could plausibly contain. The present guard is 'Z', which is also a base64 character, so a stray 'Z' of body text would look like an untouched guard byte. '#' belongs neither to the base64 alphabet nor to the markup of these bodies. Eight bytes are enough for the usual slips of one or a few bytes, and the number matches what `parseCode` uses today.

`parseCode` must not lose anything in the move. At present the guard comparison starts at `length` as it stands after the call, so it also fails if the parser has changed that value. The new buffer remembers its own size, which would hide such a change. I therefore keep the declared length in a separate constant and compare `length` with it directly. The loop that requires zeros from the end of the code to the end of the buffer stays.

The list needs a slightly different tool, because it is a record and not a text. `GuardedList` holds an `AuthorizationList` with the guard directly behind it, and offers `get()`, `operator->` and `clear()`, so the calls that pass `list.get()` and read `list->codes` stay as they are. The record has a size of 2588 and the guard consists of plain characters, so no padding comes between them. Its destructor compares the guard, which covers all the parser calls of a test at once, including the answers that carry 21 codes for 20 slots.

One cost deserves mention. With a guard behind a buffer, a read of up to eight bytes past the end touches valid memory, so a sanitizer no longer reports it. For outputs I accept that, because what matters is what the call writes, and the code buffer already works this way.

The second half of the work is the choice of sizes. The list former is tried at the exact size and at one byte less, and nothing smaller than that. The header promises that a body which does not fit gives `ZEB_BUFFER_TOO_SMALL` and an empty output, and that promise is not limited to the last byte. A body cut at an element boundary or in the middle of a tag may behave differently, so I want every size from 1 up to the body's length refused, and the exact size and one more accepted with the whole body. One shared function can check this for both formers, and it covers the two list sizes that are tested now.

The parser gets the same treatment. A code of 20 characters is tried at lengths 20, 21 and 1 today. Going through 1 to 20 gives `ZEB_BUFFER_TOO_SMALL` and an empty code each time, and 21 and 22 deliver all 20 characters. For the message "abcdef" only size 4 is tried. Sizes 1 to 8 give the first `size - 1` characters: an empty text at 1, "abc" at 4 as before, and the whole text at 7 and 8. The refusal itself has to arrive with error number 7 at each of these sizes.

In the list, the neighbouring slots matter as well as the end of the record. A code of 128 characters fills its slot with the terminator included, so I also expect `codeCount` to be 1 and the second slot to be empty. After the answer with 129 characters is refused, the second slot must still be empty, because that answer contains no second code.

I leave the list parser's message at its one size of 513 and only put the guard behind it. The tests here show the cutting of the message for the single-code parser, and although the list parser probably shares that behaviour, I do not want to pin it down on a guess. All the new expectations rest on the header's contract or extend checks that already stand here, so they need no change in the library.

@@ -133,18 +133,40 @@
     std::string body;
 };
 
+// The guard behind the outputs that the helpers below hand to the library. '#' is neither a base64
+// character nor part of the bodies' markup, so stray body text cannot pass for an intact guard.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuard = '#';
+
+// A text output of a declared size, filled with one character, with the guard behind it. The size
+// has to be at least 1, since an empty buffer cannot hold a terminator.
+class GuardedOutput {
+public:
+    GuardedOutput(int size, char fill) : size_(static_cast<size_t>(size)), bytes_(size_, fill) {
+        bytes_.append(kGuardSize, kGuard);
+    }
+    char *data() { return bytes_.data(); }
+    // The text the call left. Whatever its result, the text is terminated within the declared size
+    // and the bytes behind that size are untouched.
+    std::string text() const {
+        const size_t n = strnlen(bytes_.data(), size_);
+        EXPECT_LT(n, size_);
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kGuard));
+        return bytes_.substr(0, n);
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 // Runs the former on a buffer filled with 'X' and returns its result with the text it left.
-// Without the fill a missing terminator could go unnoticed; with it, strnlen returns the full size
-// and the check below fails. outSize has to be at least 1, since that check cannot hold for an
-// empty buffer.
+// Without the fill a missing terminator could go unnoticed; with it, the check in text() fails.
 Formed formAuthCode(const AuthCodeRequest &request, const CustomerReference *ref,
                     int outSize = ZEB_AUTH_CODE_REQUEST_SIZE) {
-    std::string out(static_cast<size_t>(outSize), 'X');
+    GuardedOutput out(outSize, 'X');
     ResultCode rc = wZEBFormAuthCodeReqData(&request, out.data(), outSize, ref);
-    // Whatever the result, the output is terminated within its size.
-    size_t n = strnlen(out.data(), out.size());
-    EXPECT_LT(n, out.size());
-    return {rc, out.substr(0, n)};
+    return {rc, out.text()};
 }
 
 // ---- ReqAuthCode ------------------------------------------------------------
@@ -369,6 +391,30 @@
     EXPECT_EQ(shorter.body, "");
 }
 
+// Runs a former with every output size from 1 up to one byte more than the body needs: a size
+// without room for the body and its terminator gives an empty output, never a part of the body.
+template <class Form>
+void expectWholeBodyOrNothing(const std::string &body, Form form) {
+    const int exact = static_cast<int>(body.size()) + 1;
+    for (int size = 1; size < exact; ++size) {
+        const Formed f = form(size);
+        ASSERT_EQ(f.rc, ZEB_BUFFER_TOO_SMALL) << size;
+        ASSERT_EQ(f.body, "") << size;
+    }
+    for (int size : {exact, exact + 1}) {
+        const Formed f = form(size);
+        EXPECT_EQ(f.rc, ZEB_SUCCESS) << size;
+        EXPECT_EQ(f.body, body) << size;
+    }
+}
+
+TEST(FormAuthCode, EveryOutputSize) {
+    VectorRequest v;
+    expectWholeBodyOrNothing(vectorBody("ReqAuthCode: group 'Group1'"), [&](int size) {
+        return formAuthCode(v.request, &v.cusRef, size);
+    });
+}
+
 TEST(FormAuthCode, NullArguments) {
     VectorRequest v;
     char out[16];
@@ -496,12 +542,10 @@
 
 Formed formList(int32_t getFlag, int32_t index, const std::string &ref, int32_t length,
                 int32_t count, int outSize = ZEB_AUTH_LIST_REQUEST_SIZE) {
-    std::string out(static_cast<size_t>(outSize), 'X');
+    GuardedOutput out(outSize, 'X');
     ResultCode rc = wZEBFormAuthorizationListReqData(getFlag, index, ref.data(), length, &count,
                                                      out.data(), outSize);
-    size_t n = strnlen(out.data(), out.size());
-    EXPECT_LT(n, out.size());
-    return {rc, out.substr(0, n)};
+    return {rc, out.text()};
 }
 
 TEST(FormAuthList, KnownBodies) {
@@ -533,13 +577,6 @@
     EXPECT_EQ(negative.rc, ZEB_INVALID_PARAMETER);
     EXPECT_EQ(negative.body, "");
 
-    const std::string body = formList(1, 3, "cust-9", 6, 20).body;
-    const int exact = static_cast<int>(body.size()) + 1;
-    EXPECT_EQ(formList(1, 3, "cust-9", 6, 20, exact).body, body);
-    Formed shorter = formList(1, 3, "cust-9", 6, 20, exact - 1);
-    EXPECT_EQ(shorter.rc, ZEB_BUFFER_TOO_SMALL);
-    EXPECT_EQ(shorter.body, "");
-
     int32_t count = 0;
     EXPECT_EQ(wZEBFormAuthorizationListReqData(0, 0, "a", 1, &count, nullptr, 10),
               ZEB_INVALID_PARAMETER);
@@ -550,6 +587,12 @@
               ZEB_INVALID_PARAMETER);
 }
 
+TEST(FormAuthList, EveryOutputSize) {
+    expectWholeBodyOrNothing(vectorBody("ReqAuthorizationList: count 20"), [](int size) {
+        return formList(1, 3, "cust-9", 6, 20, size);
+    });
+}
+
 TEST(FormAuthList, EachAllocationFailureIsNoMemory) {
     const std::string expected = vectorBody("ReqAuthorizationList: count 20");
     const long allocations = zebtest::forEachAllocationFailure(
@@ -566,25 +609,23 @@
     std::string code;
 };
 
-// The code buffer gets eight guard bytes behind its declared length, and the error number starts
-// at -99 so that a value the parser never wrote stands out. The length must be positive, since the
-// cleared buffer has to hold at least a terminator.
+// The code and the message both have the guard behind their declared sizes, and the error number
+// starts at -99 so that a value the parser never wrote stands out. The message starts zeroed, so
+// an answer without one reads as an empty text.
 CodeResult parseCode(const std::string &body, int32_t length = 64, int messageSize = 513) {
     CodeResult r{};
-    std::string code(static_cast<size_t>(length) + 8, 'Z');
-    std::string message(static_cast<size_t>(messageSize), '\0');
+    const int32_t declared = length;
+    GuardedOutput code(declared, 'Z');
+    GuardedOutput message(messageSize, '\0');
     r.serverError = -99;
     r.rc = wZEBParseAuthCodeResp(body.c_str(), &r.serverError, message.data(), messageSize,
                                  code.data(), &length);
+    EXPECT_EQ(length, declared);
     // The code buffer is cleared over its whole length, and only there.
-    size_t n = strnlen(code.data(), static_cast<size_t>(length));
-    EXPECT_LT(n, static_cast<size_t>(length));
-    for (size_t i = n; i < static_cast<size_t>(length); ++i) EXPECT_EQ(code[i], '\0') << i;
-    // This also catches a parser that changes the length: the rest of the buffer would then no
-    // longer be exactly eight characters long.
-    EXPECT_EQ(code.substr(static_cast<size_t>(length)), std::string(8, 'Z'));
-    r.code = code.substr(0, n);
-    r.message = message.c_str();
+    r.code = code.text();
+    for (size_t i = r.code.size(); i < static_cast<size_t>(declared); ++i)
+        EXPECT_EQ(code.data()[i], '\0') << i;
+    r.message = message.text();
     return r;
 }
 
@@ -645,11 +686,17 @@
     EXPECT_EQ(r.rc, ZEB_SUCCESS);
     EXPECT_EQ(r.serverError, 42);
     EXPECT_EQ(r.message, "refused 100% of %s");
-    // The message is cut to its buffer.
-    r = parseCode("<OtherError><ErrorCode>7</ErrorCode><ErrMsg>" + base64("abcdef") +
-                      "</ErrMsg></OtherError>",
-                  64, 4);
-    EXPECT_EQ(r.message, "abc");
+    // The message is cut to its buffer: size 4 leaves "abc", and from size 7 on it is whole. The
+    // refusal itself arrives at every size.
+    const std::string refusal = "<OtherError><ErrorCode>7</ErrorCode><ErrMsg>" + base64("abcdef") +
+                                "</ErrMsg></OtherError>";
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        r = parseCode(refusal, 64, size);
+        EXPECT_EQ(r.rc, ZEB_SUCCESS);
+        EXPECT_EQ(r.serverError, 7);
+        EXPECT_EQ(r.message, std::string("abcdef").substr(0, static_cast<size_t>(size - 1)));
+    }
     // An empty message decodes to an empty text.
     r = parseCode("<OtherError><ErrorCode>7</ErrorCode><ErrMsg></ErrMsg></OtherError>");
     EXPECT_EQ(r.rc, ZEB_SUCCESS);
@@ -670,16 +717,15 @@
 TEST(ParseAuthCode, CodeMustFitWithItsTerminator) {
     const std::string body = "<RespAuthCode><ErrorCode>0</ErrorCode><AuthCode>" +
                              std::string(20, 'C') + "</AuthCode></RespAuthCode>";
-    // A code of 20 characters needs 21 bytes. With 20 the parser hands on nothing, not a shortened
-    // code, and parseCode checks that the buffer was still cleared over its whole length.
-    CodeResult r = parseCode(body, 20);
-    EXPECT_EQ(r.rc, ZEB_BUFFER_TOO_SMALL);
-    EXPECT_EQ(r.code, "");
-    r = parseCode(body, 21);
-    EXPECT_EQ(r.rc, ZEB_SUCCESS);
-    EXPECT_EQ(r.code, std::string(20, 'C'));
-    r = parseCode(body, 1);
-    EXPECT_EQ(r.rc, ZEB_BUFFER_TOO_SMALL);
+    // A code of 20 characters needs 21 bytes. With fewer the parser hands on nothing, not a
+    // shortened code, and parseCode checks that the buffer was still cleared over its whole length.
+    for (int32_t length = 1; length <= 22; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const bool fits = length >= 21;
+        CodeResult r = parseCode(body, length);
+        EXPECT_EQ(r.rc, fits ? ZEB_SUCCESS : ZEB_BUFFER_TOO_SMALL);
+        EXPECT_EQ(r.code, fits ? std::string(20, 'C') : std::string());
+    }
 }
 
 TEST(ParseAuthCode, OnlyThe1420FirstCharactersAreRead) {
@@ -729,22 +775,44 @@
     std::string message;
 };
 
+// A zeroed list with the guard directly behind its last slot, used like a pointer to the list. The
+// guard is compared once, at the end of the test, and so covers all the calls the list went to.
+class GuardedList {
+public:
+    GuardedList() { std::memset(block_->guard, kGuard, kGuardSize); }
+    ~GuardedList() {
+        EXPECT_EQ(std::string(block_->guard, kGuardSize), std::string(kGuardSize, kGuard));
+    }
+    GuardedList(const GuardedList &) = delete;
+    GuardedList &operator=(const GuardedList &) = delete;
+    AuthorizationList *get() { return &block_->list; }
+    AuthorizationList *operator->() { return get(); }
+    void clear() { std::memset(get(), 0, sizeof(AuthorizationList)); }
+
+private:
+    struct Block {
+        AuthorizationList list;
+        char guard[kGuardSize];
+    };
+    std::unique_ptr<Block> block_ = std::make_unique<Block>();
+};
+
 // The count goes in as the caller's value and comes back as the parser left it. Tests that expect
 // it to stay untouched therefore pass an unusual number, such as 6 or 5, and look for it in the
 // result.
 ListResult parseList(const std::string &body, AuthorizationList *list, int32_t count = 20) {
     ListResult r{};
-    char message[513] = {0};
+    const int messageSize = 513;
+    GuardedOutput message(messageSize, '\0');
     r.count = count;
-    r.rc = wZEBParseAuthCodeListResp(body.c_str(), &r.serverError, message, sizeof message, list,
-                                     &r.count);
-    r.message = message;
+    r.rc = wZEBParseAuthCodeListResp(body.c_str(), &r.serverError, message.data(), messageSize,
+                                     list, &r.count);
+    r.message = message.text();
     return r;
 }
 
 TEST(ParseAuthList, CodesAndTotal) {
-    auto list = std::make_unique<AuthorizationList>();
-    std::memset(list.get(), 0, sizeof *list);
+    GuardedList list;
     // Two numbers are kept apart here: count receives the server's total, 57, while codeCount is
     // the number of codes in this one answer, 3. The fourth slot reads as empty because the list
     // was zeroed beforehand.
@@ -756,7 +824,7 @@
     EXPECT_STREQ(list->codes[2], "C2");
     EXPECT_STREQ(list->codes[3], "");
 
-    std::memset(list.get(), 0, sizeof *list);
+    list.clear();
     r = parseList(listBody(20), list.get());
     ASSERT_EQ(r.rc, ZEB_SUCCESS);
     EXPECT_EQ(list->codeCount, 20);
@@ -785,8 +853,7 @@
 }
 
 TEST(ParseAuthList, CodeLengthsAndShapes) {
-    auto list = std::make_unique<AuthorizationList>();
-    std::memset(list.get(), 0, sizeof *list);
+    GuardedList list;
     // The longest code a slot takes is 128 characters plus the terminator. The next call adds one
     // "L", and the 129 characters are refused as too large for the buffer instead of being cut.
     const std::string longest(128, 'L');
@@ -795,10 +862,14 @@
                              list.get());
     ASSERT_EQ(r.rc, ZEB_SUCCESS);
     EXPECT_EQ(std::string(list->codes[0]), longest);
+    EXPECT_EQ(list->codeCount, 1);
+    EXPECT_STREQ(list->codes[1], "");
     r = parseList("<RespAuthCodeList><ErrorCode>0</ErrorCode><AuthCode>" + longest +
                       "L</AuthCode></RespAuthCodeList>",
                   list.get());
     EXPECT_EQ(r.rc, ZEB_BUFFER_TOO_SMALL);
+    // Neither answer holds a second code, so nothing may have reached the next slot.
+    EXPECT_STREQ(list->codes[1], "");
 
     // An error number alone is not a valid list, and an unknown element beside it does not help.
     // The cases after it refuse the root name of the single-code answer, an error number that is
